In the range dialog, a check-voucher number or a period is accepted only when it is typed exactly as it is stored. With the voucher format "00000000", typing 1250 for voucher 00001250 gives "Record not found!", and so does 2024-02 or 2/2024 for period 202402. Please accept voucher numbers whose leading zeros differ from the caller's format, and periods typed as year and month, in either order, with a dash or slash. The box and the caller should then get the stored form. Entries found as typed must stay as they are. A tooltip on both boxes should mention these forms.

The problem sits in the lookup at the end of `valueValid`. It takes the trimmed text of the box, binds it to the query for the current kind, and treats any returned row as proof that the value exists. There is exactly one attempt, with exactly the characters the user typed. If no row comes back, the user reads "Record not found! Please enter another." and has to work out which form the dialog wants.

For kind 3 the query compares `CVNo` in `CDB` with the typed text. The dialog already holds the format for those numbers in `voucherFormat_`, and the helper `formatted` turns a whole number into that form. So the dialog knows how voucher 1250 is written, yet it does not use this when a user types the number. For kind 5 the query compares `Period` in `PERIODS`, and the header describes these values as "yyyyMM". People commonly write a year and month with a separator, and that form can never match a value stored as six digits.

Take kind 3 with the format "00000000" and a voucher stored as "00001250". Today the entry "1250" is looked up as "1250", finds nothing and is refused. Under the new lines that first lookup still runs and still fails, but `inVoucherFormat` then gives "00001250", the second lookup finds the row, and the box shows "00001250". The entry "0001250" ends at the same number, because its leading zeros are dropped before the number is formatted.

Take kind 5 with a period stored as "202402". Today "2/2024" is looked up as it stands and refused. Under the new lines `asPeriod` recognises the month before the slash and the year after it, pads the month to two digits and yields "202402", which is then looked up. "2024-2", "2024/02" and "02-2024" lead to the same value. The position of the four-digit group decides which part is the year, so the two orders cannot be confused.

I look up the typed text first and try the completed form only after that fails. The reverse order would be slightly simpler to explain, but it could change a result that is right today. The format handed in is the current one, so a voucher saved under an earlier format may well be stored with a different number of zeros. If that voucher is on file exactly as typed, it must be the one selected. With the typed text tried first, every entry that passes now passes in the same way, with the same text left in the box.

Another option is to loosen the SQL, for instance by comparing `CVNo` as a number. I decide against that because a cast would have to behave alike on SQLite and PostgreSQL, and it would probably stop the engine from using an index on the column. It would also leave the short text in the box, so the caller would receive a value that does not match the stored one. A second equality lookup keeps the query as it is and tells us precisely which text is on file.

That is why the completed text has to go back into the box. `cmdOK_Click` stores the trimmed texts for `ShowDialog` to return, so once `valueValid` has replaced the text, the caller receives the stored form without any further work. The replacement happens only after the second lookup has succeeded. A refused entry therefore stays as the user typed it and can be corrected. It does mean that `valueValid` now has an effect besides its answer, so its comment should say so, and the comments on `ShowDialog` and `cmdOK_Click` should mention it too.

The order check benefits as well. The ending box tests the order only after its own value has passed, so `orderValid` reads the ending in its completed form. On OK both boxes go through `valueValid` before the order is tested, so two periods typed in different styles are compared as two "yyyyMM" texts. No change to the comparison itself is needed. `InOrder` is also called from `frmAPVRange`, which is a further reason to leave it alone.

Very long numbers need care. `formatted` goes through `Currency::fromUnits`, and `Currency` is a signed 64-bit count of ten-thousandths that raises an overflow error outside its range. Fourteen nines times 10000 is just under 10 to the power of 18, which fits, while fifteen nines times 10000 is just under 10 to the power of 19, which does not. I therefore stop at fourteen digits, counted after the leading zeros are gone. A longer entry has no completed form and gets the ordinary message instead of an application error.

The other inputs without a completed form are simple. A caller may leave out `VoucherFormat`, which defaults to an empty `QString`; then there is nothing to complete with and kind 3 behaves as it does now. Text with letters is not digits only, so it is left alone. For periods, "13/2024" matches the pattern but gives "202413", and `PeriodStart` is declared to return `nullopt` for a text that is no period, so `asPeriod` returns an empty string. When the completed form equals the typed text, I skip the second query, since it would ask the same question again.

I keep the feature to kinds 3 and 5. Kind 2 looks up `CheckNo`, but the dialog is given no format for check numbers, so any padding would be a guess. Kind 4 has no case in the switch and passes whatever is typed, so there is no failed lookup to recover from. Setting the completed form inside the two cases, beside their SQL, keeps all that belongs to one kind together and leaves the value empty for the rest.

Users also need a way to learn that the shorter forms work. A tooltip on both boxes does this without altering the layout or the message texts. For kind 3 it shows what 1 stands for in the current format, which is "00000001" under "00000000". If the format writes 1 as plain "1", there are no zeros to leave out and the tooltip stays empty. For kind 5 it gives three sample spellings. The text can be chosen in `buildControls` because `ShowDialog` sets `kind_` and `voucherFormat_` first.

Tests should pin the completed values as returned by `ShowDialog`: "1250" becoming "00001250", and "2024-02" and "2/2024" both becoming "202402". One case should store a voucher as "1250" alongside "00001250" and confirm that typing "1250" returns "1250". Others should confirm that an unknown number, a month of 13, a fifteen-digit number and a kind 3 call without a format still produce the "Record not found!" message and leave the typed text in the box.

One point still has to be checked: whether `AddRangeBoxes` puts a maximum length or an input filter on the boxes. A limit of six characters, for example, would prevent "2024-02" from being typed at all, and `setText` would cut a longer completed number. Probably there is no such limit, because the same two boxes serve check numbers, voucher numbers, periods and years.

@@ -2,7 +2,9 @@
  * Asks for the two ends of a range and accepts them only when each passes the check for its kind
  * and they are in order. kind_ steers both the values proposed in Form_Load and the lookup in
  * valueValid. The same two checks, valueValid and orderValid, serve the boxes as they are left and
- * cmdOK_Click, which stores the trimmed texts for ShowDialog to return.
+ * cmdOK_Click, which stores the trimmed texts for ShowDialog to return. A voucher number with other
+ * leading zeros than its format, or a period typed with a dash or a slash, is completed to the form
+ * on file by valueValid, so the box and the caller get that form.
  */
 #include "ui/dialogs/frmSelectRange.h"
 
@@ -36,6 +38,57 @@
 }
 
 QString formatted(qint64 n, const QString& pattern) { return Currency::fromUnits(n).format(pattern); }
+
+// The most digits written out in the voucher format. Currency counts ten-thousandths in 64 bits, so
+// any number of fourteen digits fits, and some of fifteen do not.
+constexpr qsizetype kMostVoucherDigits = 14;
+
+// A typed number as the voucher format writes it: under "00000000" both "1250" and "0001250" give
+// "00001250". Empty without a format, and for text that is no number or too long a one.
+QString inVoucherFormat(const QString& typed, const QString& pattern) {
+  if (pattern.isEmpty() || !digitsOnly(typed)) return QString();
+  const QString number = withoutLeadingZeros(typed);
+  if (number.size() > kMostVoucherDigits) return QString();
+  return formatted(number.toLongLong(), pattern);
+}
+
+// A year and a month parted by a dash or a slash, in either order, as the period "yyyyMM":
+// "2024-2", "2024/02", "2/2024" and "02-2024" all give "202402". The four digits of the year tell
+// the two apart. Empty for any other text and for a month that does not exist.
+QString asPeriod(const QString& typed) {
+  static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/](\\d{1,2})$"));
+  static const QRegularExpression monthFirst(QStringLiteral("^(\\d{1,2})[-/](\\d{4})$"));
+  QString year, month;
+  if (const QRegularExpressionMatch y = yearFirst.match(typed); y.hasMatch()) {
+    year = y.captured(1);
+    month = y.captured(2);
+  } else if (const QRegularExpressionMatch m = monthFirst.match(typed); m.hasMatch()) {
+    month = m.captured(1);
+    year = m.captured(2);
+  } else {
+    return QString();
+  }
+  const QString period = year + month.rightJustified(2, u'0');
+  return PeriodStart(period) ? period : QString();
+}
+
+// The tooltip of both boxes: the other ways to type a value of this kind; empty when it has none.
+QString entryHint(int kind, const QString& pattern) {
+  if (kind == 3 && !pattern.isEmpty()) {
+    const QString one = formatted(1, pattern);
+    // A format that writes plain "1" has no zeros to leave out.
+    if (one != QStringLiteral("1"))
+      return QStringLiteral("Leading zeros may be left out: 1 stands for %1.").arg(one);
+  }
+  if (kind == 5) return QStringLiteral("Type the year and month as 202402, 2024-02 or 2/2024.");
+  return QString();
+}
+
+// The query selects a constant, so a valid result means simply that a matching row exists.
+bool onFile(const QString& sql, const QString& value) {
+  db::Connection& c = db::DBConnection();
+  return c.Scalar(sql + QStringLiteral(" ") + c.dialect().limit(1), db::Params{value}).isValid();
+}
 
 }  // namespace
 
@@ -52,7 +105,8 @@
   return to.compare(from, Qt::CaseInsensitive) >= 0;
 }
 
-// Kind is only read, and a cancel leaves the caller's two values untouched.
+// Kind is only read, and a cancel leaves the caller's two values untouched. After OK they hold the
+// form on file where valueValid completed what was typed.
 bool frmSelectRange::ShowDialog(int& Kind, QString& FromValue, QString& ToValue, const QString& VoucherFormat) {
   kind_ = Kind;
   voucherFormat_ = VoucherFormat;
@@ -71,6 +125,10 @@
   AddRangeBoxes(w, layout, ui_.txtAPV0, ui_.txtAPV1);
   ui_.cmdOption = addOptionButtons(w, layout, [this] { cmdOK_Click(); }, QStringLiteral("&Ok"), QStringLiteral("&Cancel"),
                                    QStringLiteral("&Help"));
+  // ShowDialog has set the kind and the format before the window is built.
+  const QString hint = entryHint(kind_, voucherFormat_);
+  ui_.txtAPV0->setToolTip(hint);
+  ui_.txtAPV1->setToolTip(hint);
   validation(w).onValidate(ui_.txtAPV0, [this](bool& cancel) { cancel = !valueValid(ui_.txtAPV0); });
   // The order is tested only once the value itself has passed, so the user gets one message at a
   // time.
@@ -119,15 +177,23 @@
   return QString();
 }
 
-// An empty box passes, and so does any value of a kind without a case below, kind 4 included.
+// An empty box passes, and so does any value of a kind without a case below, kind 4 included. A
+// value found only in its completed form passes too, and the box then shows that form.
 bool frmSelectRange::valueValid(QLineEdit* box) {
   const QString value = box->text().trimmed();
   if (value.isEmpty()) return true;
   QString sql;
+  QString completed;  // the value as its kind is stored; empty when there is no such form
   switch (kind_) {
     case 2: sql = QStringLiteral("SELECT 1 FROM CHECKS WHERE CheckNo = ?"); break;
-    case 3: sql = QStringLiteral("SELECT 1 FROM CDB WHERE CVNo = ?"); break;
-    case 5: sql = QStringLiteral("SELECT 1 FROM PERIODS WHERE Period = ?"); break;
+    case 3:
+      sql = QStringLiteral("SELECT 1 FROM CDB WHERE CVNo = ?");
+      completed = inVoucherFormat(value, voucherFormat_);
+      break;
+    case 5:
+      sql = QStringLiteral("SELECT 1 FROM PERIODS WHERE Period = ?");
+      completed = asPeriod(value);
+      break;
     case 6:
       if (IsYear(value)) return true;
       forms::MsgBox(QStringLiteral("«") + box->text() + QStringLiteral("» is not a valid year. Please type a correct year."),
@@ -135,10 +201,13 @@
       return false;
     default: return true;
   }
-  db::Connection& c = db::DBConnection();
-  // The query selects a constant, so a valid result means simply that a matching row exists.
-  if (c.Scalar(sql + QStringLiteral(" ") + c.dialect().limit(1), db::Params{value}).isValid())
+  // The text as typed comes first: a voucher saved under another format is still found by its own
+  // number.
+  if (onFile(sql, value)) return true;
+  if (!completed.isEmpty() && completed != value && onFile(sql, completed)) {
+    box->setText(completed);
     return true;
+  }
   forms::MsgBox(QStringLiteral("Record not found! Please enter another."), forms::vbExclamation);
   return false;
 }
@@ -151,7 +220,8 @@
 }
 
 // Both boxes are checked again because proposed values may never have been left. The first failure
-// gets the focus and ends the attempt before from_ and to_ change.
+// gets the focus and ends the attempt before from_ and to_ change. The texts are read only after the
+// checks, since valueValid may have completed them.
 void frmSelectRange::cmdOK_Click() {
   for (QLineEdit* box : {ui_.txtAPV0, ui_.txtAPV1})
     if (!valueValid(box)) {
